Several export tests can pass, or read an invalid result, while the behaviour they guard is broken. A refused export onto an open CSV source never has that file's content checked. The link and busy tests read an error without knowing that the export failed. The cancel test claims that an earlier cancel does not stop an export, yet its query raises the flag itself. The final write is too short to notice a leftover progress handler. Make these tests fail cleanly whenever the behaviour they describe is wrong. Exports themselves must not change.

The refusal table is the clearest case of a check that looks in the wrong place. Its loop runs every case against `dir / c.dest`, but afterwards it compares only `out.json` with "previous". The case "onto an open source" has `a.csv` as its destination, so the one file that this refusal protects is never read again.

Suppose the export answered with the expected sentence but had already emptied `a.csv`. Under the present loop the error text matches, `out.json` still holds "previous" and no temporary file is left, so the case passes. If the bytes of `c.dest` are read before the export and compared afterwards, the same fault shows up as a difference between the old content and an empty string.

The second weakness is how errors are read. The link test and the busy test both call `.error()` directly on the result of `run`. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks are therefore only well defined while the product is right. If an export onto `db.csv` succeeded, the test would interpret a row count as a string instead of reporting a failure.

Both problems have the same remedy, so I put it in the fixture as `expect_failure`, which takes a `Case`. It reads the destination, runs the export, reports an unexpected success with its row count, compares the error, compares the destination with its earlier bytes, and looks for temporary files. The `Case` struct moves from the test body into the fixture, so that the single checks in the other tests can use the same fields, including the name that labels each message.

I considered adding only a comparison of `a.csv` after the loop. That would close the one hole I found, but the next case with a new destination would open it again. Taking the content from `c.dest` ties the check to whatever the case names. I still keep the comparison of `out.json` with "previous" inside the loop, because a case aimed at `a.csv` must not touch that file either.

The helper uses `ADD_FAILURE` where the loop used `ASSERT_FALSE`. An unexpected success still fails the test, but the remaining cases also get to run. Since the helper takes its reference content afresh for each call, one wrong write to `a.csv` is reported for the case that caused it and does not spread to later ones.

The link test needs one more check. Its temporary file belongs beside the target, in `exports`, yet nothing there looks for leftovers. `files_ending` does not descend into subfolders, so I have to pass `dir / "exports"` explicitly. For the refusal through `db.csv`, reading the destination follows the link, so the helper compares the bytes of `src.db` itself. I also check that `db.csv` is still a link, because replacing the link with a regular file would leave the database intact and still be wrong.

In the busy block, `held` is never examined. If an earlier export had kept the lock, `try_lock` would fail here, the export would report "The database is busy." all the same, and the block would pass for the wrong reason. An `ASSERT_TRUE(held)` makes sure that the test's own lock is what the export runs into. Through the helper, the block also verifies that `out.json` survives the busy refusal, which it does not look at today.

The same concern applies to `db()`, which dereferences the result of `try_lock` unchecked. With `value()`, a lock that cannot be taken throws `std::bad_expected_access`, which GoogleTest by default reports as a test failure. I prefer that to returning a null pointer, because `db()` also feeds `sqlite3_create_function`, and a null connection is not something I want to pass there. The lock is still a temporary that ends with the full expression, so holding times stay as they are.

The cancel test has a logical gap. It stores true in the flag with the comment that an earlier cancel does not stop the export, then runs `SELECT raise_cancel(), i FROM t` and expects "Export cancelled. Destination was not replaced." An export that wrongly honoured the old flag could stop after its first row with exactly that text. The query raises the flag itself, so the two situations cannot be told apart.

To separate them I need an export that starts with the flag raised, never raises it, and must succeed. I use the rows of `t` with `i > 0`, which are 1, 2 and 7, and give each a `total` column that counts 10,000 recursive rows. Several rows reach the check between rows, and the count makes a step long enough for the progress handler to be polled. The expected file is `[{"i":1,"total":10000},{"i":2,"total":10000},{"i":7,"total":10000}]`. It goes to `early.json`, so `out.json` keeps its known content for the two cancelled exports. This expectation rests on the behaviour that the present comment states. Clearing the flag at the start of an export is probably how the program does it, but the test does not depend on where that happens.

The last gap concerns the hooks. Both tests finish with a plain `CREATE TABLE`, which catches a leftover authorizer, as the comment in the cancel test says. A progress handler, however, runs only after a certain number of virtual machine instructions, and creating an empty table probably ends before the first poll. A cancelled export that left its handler installed would go unnoticed, and a later long statement on that connection could be interrupted.

I therefore make the closing write long and raise the flag first. `expect_hooks_gone("after_cancel")` creates the table from 10,000 recursive rows. With a leftover handler that still sees the raised flag, SQLite returns `SQLITE_INTERRUPT`, where the present statement would most likely return `SQLITE_OK`. With a leftover authorizer the creation is still refused, so the present check loses nothing. The helper lowers the flag again afterwards. Both tests share it, since a successful export must remove its hooks just as a cancelled one must.

The two cancelled queries and their expected texts stay as they are, because they already distinguish the check between rows from the interruption inside a step. Running them through `expect_failure` adds a check of the destination and of leftover files after each one, so a fault in the first half is no longer reported only after the second. The closing comparison of `out.json` with "previous" remains as an absolute check beside the relative ones.

@@ -50,9 +50,39 @@
     auto r = util::read_file(dir / name);
     return r ? *r : "<" + r.error() + ">";
   }
+  // An export that must fail with exactly this error.
+  struct Case {
+    const char* name;
+    std::string id, sql, dest, format, error;
+  };
+  // The content is taken from the case's own destination, so a refusal is checked on the file it
+  // protects. A success is reported here, because error() may only be read after a failure.
+  void expect_failure(const Case& c) {
+    const std::string before = read(c.dest);
+    auto n = export_local_query(*ws, c.id, c.sql, dir / c.dest, c.format);
+    if (n) {
+      ADD_FAILURE() << c.name << ": exported " << *n << " rows";
+    } else {
+      EXPECT_EQ(n.error(), c.error) << c.name;
+    }
+    EXPECT_EQ(read(c.dest), before) << c.name;
+    EXPECT_EQ(testing::files_ending(dir.path, ".cvw-sql-export"), std::vector<std::string>{}) << c.name;
+  }
+  // Writes on the source's connection while the cancel flag is raised. An authorizer left behind
+  // refuses the table, and a progress handler left behind interrupts the rows. The handler is only
+  // polled every so many instructions, so an empty table would be finished too soon to meet it.
+  void expect_hooks_gone(const std::string& table) {
+    source->cancel->store(true);
+    const std::string sql = "CREATE TABLE " + table +
+                            " AS WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 10000) "
+                            "SELECT n FROM c";
+    EXPECT_EQ(sqlite3_exec(db(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << table;
+    source->cancel->store(false);
+  }
   // The lock is a temporary that is released on return. Holding it longer would make the next
-  // export report a busy database.
-  sqlite3* db() { return (**source->sqlite->connection.try_lock()).get(); }
+  // export report a busy database. A lock that an export kept makes value() throw, which fails the
+  // test.
+  sqlite3* db() { return source->sqlite->connection.try_lock().value()->get(); }
   // Declared first and therefore destroyed last, after the workspace and the source that use files
   // in it.
   testing::TempDir dir;
@@ -121,10 +151,14 @@
   ASSERT_TRUE(n) << n.error();
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.csv"));
   EXPECT_EQ(read("exports/real.csv"), "one\n1\n");
+  EXPECT_EQ(testing::files_ending(dir / "exports", ".cvw-sql-export"), std::vector<std::string>{});
   // The .csv name satisfies the extension rule, but the link leads to the open database, so the
   // destination check refuses it before the export compares paths itself.
   std::filesystem::create_symlink(dir / "src.db", dir / "db.csv");
-  EXPECT_EQ(run("SELECT 1", "db.csv", "csv").error(), "Choose another destination. This file is open as a data source.");
+  // Reading the destination follows the link, so this compares the bytes of the database.
+  expect_failure({"through a link onto the open database", id, "SELECT 1", "db.csv", "csv",
+                  "Choose another destination. This file is open as a data source."});
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "db.csv"));
 }
 
 TEST_F(ExportTest, RefusalsAndFailuresLeaveTheDestination) {
@@ -134,10 +168,6 @@
   const std::string csv_source = open_source(*ws, dir / "a.csv", false)->id;
   write_text(dir / "out.json", "previous");
   const std::string one = "Export requires exactly one read-only query. It never executes a script.";
-  struct Case {
-    const char* name;
-    std::string id, sql, dest, format, error;
-  };
   const std::vector<Case> cases = {
       {"format", id, "SELECT 1", "out.json", "JSON", "Choose CSV or JSON export."},
       {"extension of another format", id, "SELECT 1", "out.json", "csv", "Choose a filename ending in csv."},
@@ -157,16 +187,16 @@
   // The parameter case is the one here that fails after the temporary file was created, so it
   // proves the cleanup.
   for (const auto& c : cases) {
-    auto n = export_local_query(*ws, c.id, c.sql, dir / c.dest, c.format);
-    ASSERT_FALSE(n) << c.name;
-    EXPECT_EQ(n.error(), c.error) << c.name;
+    expect_failure(c);
+    // Not every case aims at out.json, and those that do not must leave it alone too.
     EXPECT_EQ(read("out.json"), "previous") << c.name;
-    EXPECT_EQ(testing::files_ending(dir.path, ".cvw-sql-export"), std::vector<std::string>{}) << c.name;
   }
   {
     // The inner block matters: the lock must be released before the successful exports below.
     auto held = source->sqlite->connection.try_lock();
-    EXPECT_EQ(run("SELECT 1", "out.json", "json").error(), "The database is busy.");
+    // Without this, a lock kept by an earlier export would look like the one taken here.
+    ASSERT_TRUE(held);
+    expect_failure({"busy", id, "SELECT 1", "out.json", "json", "The database is busy."});
   }
   // Left-over temporary files (the old fixed name and a random one) block neither format.
   write_text(dir / "out.cvw-sql-export", "left over");
@@ -182,7 +212,7 @@
   // Still two: the exports neither removed the leftovers nor added files of their own.
   EXPECT_EQ(testing::files_ending(dir.path, ".cvw-sql-export").size(), 2u);
   // The hooks are gone again: the writable connection writes.
-  EXPECT_EQ(sqlite3_exec(db(), "CREATE TABLE after_export(x)", nullptr, nullptr, nullptr), SQLITE_OK);
+  expect_hooks_gone("after_export");
 }
 
 // The query raises the source's cancel flag itself, so the cancel lands at a known point.
@@ -199,24 +229,31 @@
   sqlite3_create_function(db(), "raise_cancel", 0, SQLITE_UTF8, source->cancel.get(), raise_cancel, nullptr,
                           nullptr);
   write_text(dir / "out.json", "previous");
-  source->cancel->store(true);  // an earlier cancel does not stop this export
+  // An earlier cancel does not stop an export. This query never raises the flag itself, so only the
+  // old cancel could end it: between its rows, or during the count that makes its steps long.
+  source->cancel->store(true);
+  auto early = run("SELECT i, (WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 10000) "
+                   "SELECT count(*) FROM c) AS total FROM t WHERE i > 0 ORDER BY i",
+                   "early.json", "json");
+  ASSERT_TRUE(early) << early.error();
+  EXPECT_EQ(*early, 3u);
+  EXPECT_EQ(read("early.json"), "[{\"i\":1,\"total\":10000},{\"i\":2,\"total\":10000},{\"i\":7,\"total\":10000}]");
   // The first row raises the flag, the step returns normally, and the check between rows ends the
   // export.
-  auto between = run("SELECT raise_cancel(), i FROM t", "out.json", "json");
-  ASSERT_FALSE(between);
-  EXPECT_EQ(between.error(), "Export cancelled. Destination was not replaced.");
+  expect_failure({"between rows", id, "SELECT raise_cancel(), i FROM t", "out.json", "json",
+                  "Export cancelled. Destination was not replaced."});
   // The count needs a single step over up to 100,000,000 rows, with the flag raised by the first
   // of them. No row comes back in time for the check between rows, so the progress handler has to
   // interrupt.
-  auto during = run("WITH RECURSIVE c(n) AS (SELECT raise_cancel() UNION ALL SELECT n + 1 FROM c WHERE n < 100000000) "
-                    "SELECT count(*) FROM c",
-                    "out.json", "json");
-  ASSERT_FALSE(during);
-  EXPECT_EQ(during.error(), "interrupted");
+  expect_failure({"during a step", id,
+                  "WITH RECURSIVE c(n) AS (SELECT raise_cancel() UNION ALL SELECT n + 1 FROM c WHERE n < 100000000) "
+                  "SELECT count(*) FROM c",
+                  "out.json", "json", "interrupted"});
   EXPECT_EQ(read("out.json"), "previous");
   EXPECT_EQ(testing::files_ending(dir.path, ".cvw-sql-export"), std::vector<std::string>{});
   // Creating a table would be refused if a cancelled export had left its authorizer installed.
-  EXPECT_EQ(sqlite3_exec(db(), "CREATE TABLE after_cancel(x)", nullptr, nullptr, nullptr), SQLITE_OK);
+  // Filling it would be interrupted if the progress handler were still there.
+  expect_hooks_gone("after_cancel");
 }
 
 }  // namespace
